When Record refuses a card because a value is too wide for HRA.ini, the message names one value only, the first that the check meets. If several totals are too wide, the user corrects the one named, presses Record again and is refused for the next.

The refusal should tell the user about the other values that do not fit as well, each with the width of its column, so that the card can be corrected in one pass. A card with a single value that is too wide should get exactly the message it gets today, and a card whose values fit should still be recorded without a message.

The check stops at the first value that does not fit. In `tooWideForResultsArchive` each count returns as soon as the lambda gives a text, and the loop over `kArchiveTotals` sets `problem` and leaves the skipped statement with `return`. `ValueTooWideForResultsArchive` therefore has one sentence to hand to `refusal`, whatever else is wrong with the card.

That matters mostly for the totals. The wins are held as `std::int16_t`, and five columns hold every win count that is not negative, so a count that is too wide is an unlikely case. The totals come from the payoffs, and one very large payoff is probably added into more than one bet type's total. Several totals that are too wide at once is then the natural form of this failure, and it is the form the present message handles worst.

Take a card whose T1/2-3 total is 1000450.00 and whose T1/2-3-4 total is 1200300.50. Both texts have ten characters and both columns are nine wide. Under the present lines the message names the T1/2-3 total, says that it is wider than the 9 columns, and ends with "Nothing was recorded." The T1/2-3-4 total is never compared with its width, so the user learns of it only after the first total is corrected and Record is tried again.

Under the new lines the same card gets the same opening sentence about T1/2-3. After it comes a paragraph headed "Also too wide for HRA.ini:", with a line saying that the T1/2-3-4 total is 1200300.50, wider than its 9 columns. When a largest payment is found for that bet type, the line starts with the race and what it paid, just as the first sentence does. "Nothing was recorded." still closes the message.

The change that makes this possible is to collect findings instead of finished sentences. A small struct, `WideValue`, holds the words that name the value and the width of its column. `tooWideForColumns` takes one of these and builds the full explanation, and `refusal` decides which value gets that explanation and which get the short form. The checks no longer need to know how the message is worded.

I considered calling `tooWideForColumns` for every value and joining the results. That is less code, but each sentence carries the explanation that the profiles read HRA.ini by column and would misread the card from there on. Repeated for several totals, it would bury the figures that the user has to look for. Giving the explanation once, with the first value, keeps the rest of the list to what differs from value to value.

Keeping the first value's sentence exactly as it stands also protects the common case. With one finding, `refusal` joins the same pieces in the same order: the card's base name, "cannot be recorded:", the sentence, a full stop, a blank line and "Nothing was recorded." The text is character for character the present one. With several findings the message still begins with the sentence that is shown today, so anything that looks for that part continues to find it.

I split the check into `addWideCounts` and `addWideTotals`, both of which append to a vector that the caller owns. The counts go first and the totals follow in the order of `kArchiveTotals`, which is the present order of checking. The value that opens the message is therefore the one that is named now. A vector returned from one long function would also work, but the two halves read their values in different ways, and only the totals need `vb::skip`.

That skip deserves care. Today, if reading the grid raises a runtime error before a total that is too wide is found, the statement is abandoned and the card is not refused on account of its totals. I keep one skip around the whole loop, so that outcome does not change. If the error comes after a finding, that finding is already in the vector and the card is still refused, as it is today, although the totals after the failing one are not listed. A skip for each total would go further, but it could refuse cards that now pass, and that is a different decision from improving the message.

The interface does not need to move. `ValueTooWideForResultsArchive` still returns an optional text, empty when every value checked fits, and Record tests that result before it goes on. Whether a card is refused depends on whether there is at least one finding, which is the same condition as before. The function's name speaks of one value, and I leave it alone because Record calls it by that name. The longest possible list is the six counts and fourteen totals, which is still a readable message, so I set no limit on the number of lines.

In the wording of the extra lines I use "wider than its 9 columns", with the number taken from the finding and not written into the text. The superfecta totals have ten columns where the others have nine, so a fixed number would be wrong for them. The heading names HRA.ini, so the lines below it do not have to repeat the name.

Tests should pin down four cases. A card with one total that is too wide must give the complete present message, compared as a whole. A card with two such totals must open with the earlier one in archive order, list the other under the heading with its own width, and state the explanation about the profiles once. A nine-wide total and a ten-wide superfecta total that both overflow must show 9 and 10 respectively. A card whose total texts have exactly the width of their columns must give no message, because only a longer text counts as too wide.

@@ -1,9 +1,11 @@
 // The columns of the two archives that Record appends a card to, the values Record computes
-// for Stars5.ini, and the check that every value of a card fits its column of HRA.ini.
+// for Stars5.ini, and the check that every value of a card fits its column of HRA.ini, whose
+// message lists the values that do not.
 
 #include "results/ArchiveColumns.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "app/Form1.h"
 #include "model/CardName.h"
@@ -22,15 +24,17 @@
 constexpr long kWinCountWidth = 5;
 constexpr long kSuperfectaRacesWidth = 3;
 
-std::string refusal(const Form1& w, const std::string& reason) {
-    return "The card " + model::cardFileBase(w.CardFileName) + " cannot be recorded: " + reason +
-           ".\n\nNothing was recorded.";
-}
+// A value that does not fit its column of HRA.ini: the words that name it ("the Win total is
+// 1234567.00") and the width of the column.
+struct WideValue {
+    std::string what;
+    long width;
+};
 
-// "<what>, wider than the 9 columns that HRA.ini gives it", what naming the value. HRA.ini is
+// "<what>, wider than the 9 columns that HRA.ini gives it", and why that matters. HRA.ini is
 // read by column: a wider value would shift the card's later columns.
-std::string tooWideForColumns(const std::string& what, long width) {
-    return what + ", wider than the " + vb::CStr(width) +
+std::string tooWideForColumns(const WideValue& value) {
+    return value.what + ", wider than the " + vb::CStr(value.width) +
            " columns that HRA.ini gives it; the profiles read HRA.ini by column and would "
            "misread the card from there on";
 }
@@ -51,24 +55,24 @@
     return found;
 }
 
-// The counts and the totals of the card's line; its key is never wider than its 14 columns
-// (Form1::CardArchiveKey).
-std::optional<std::string> tooWideForResultsArchive(const Form1& w) {
-    const auto count = [&](long value, long width,
-                           const std::string& what) -> std::optional<std::string> {
+// Adds the counts of the card's line that are wider than their columns. The line's key is
+// never wider than its 14 columns (Form1::CardArchiveKey).
+void addWideCounts(const Form1& w, std::vector<WideValue>& wide) {
+    const auto check = [&](long value, long width, const std::string& what) {
         const std::string text = vb::CStr(value);
-        if (vb::Len(text) <= width) return std::nullopt;
-        return tooWideForColumns(what + " is " + text, width);
+        if (vb::Len(text) > width) wide.push_back({what + " is " + text, width});
     };
-    if (auto wide = count(w.RaceCount, kRaceCountWidth, "the race count")) return wide;
+    check(w.RaceCount, kRaceCountWidth, "the race count");
     const std::int16_t wins[] = {w.S1Wins, w.S2Wins, w.S3Wins, w.S4Wins};
     for (int k = 0; k < 4; ++k)
-        if (auto wide = count(wins[k], kWinCountWidth, "the wins of S" + vb::CStr(k + 1L)))
-            return wide;
-    if (auto wide = count(w.SuperRaces, kSuperfectaRacesWidth, "the number of superfecta races"))
-        return wide;
+        check(wins[k], kWinCountWidth, "the wins of S" + vb::CStr(k + 1L));
+    check(w.SuperRaces, kSuperfectaRacesWidth, "the number of superfecta races");
+}
 
-    std::optional<std::string> problem;
+// Adds the totals of the card's line that are wider than their columns, in the archive's
+// order, each with the race that paid the most into it. A total that cannot be read ends the
+// check; the totals added before it stay.
+void addWideTotals(const Form1& w, std::vector<WideValue>& wide) {
     vb::skip([&] {
         const forms::FlexGrid& grid = w.MSFlexGrid1(reports::kSummaryGrid);
         const int totals = w.SummaryTotalsRow();
@@ -78,11 +82,23 @@
             std::string what = "the " + std::string(total.betType) + " total is " + text;
             if (const auto paid = largestPayment(w, grid, total.column))
                 what = *paid + ", and " + what;
-            problem = tooWideForColumns(what, total.width);
-            return;
+            wide.push_back({what, total.width});
         }
     });
-    return problem;
+}
+
+// The message that refuses the card for the values in `wide` (at least one): the first with
+// the reason why it cannot be written, then any others, one to a line.
+std::string refusal(const Form1& w, const std::vector<WideValue>& wide) {
+    std::string message = "The card " + model::cardFileBase(w.CardFileName) +
+                          " cannot be recorded: " + tooWideForColumns(wide.front()) + ".";
+    if (wide.size() > 1) {
+        message += "\n\nAlso too wide for HRA.ini:";
+        for (std::size_t k = 1; k < wide.size(); ++k)
+            message += "\n" + wide[k].what + ", wider than its " + vb::CStr(wide[k].width) +
+                       " columns";
+    }
+    return message + "\n\nNothing was recorded.";
 }
 
 }  // namespace
@@ -110,9 +126,11 @@
 }
 
 std::optional<std::string> ValueTooWideForResultsArchive(const Form1& w) {
-    const auto problem = tooWideForResultsArchive(w);
-    if (!problem) return std::nullopt;
-    return refusal(w, *problem);
+    std::vector<WideValue> wide;
+    addWideCounts(w, wide);
+    addWideTotals(w, wide);
+    if (wide.empty()) return std::nullopt;
+    return refusal(w, wide);
 }
 
 }  // namespace app::results
